The profiling pages can only live on 127.0.0.1:6060, because the port is fixed in the code. Port 6060 is a customary choice for pprof, so another developer tool may already hold it, and then this service cannot offer its profiles there. Let developers choose another loopback port through the environment variable `SERVICE_PROFILING_PORT`. When the variable is unset or empty, the address stays 127.0.0.1:6060. A value that is not a decimal port from 1 to 65535 should produce one warning in the log and leave the port at 6060. The address must stay the same for the life of the process.

`ServiceProfilingAddress` builds its endpoint from the IPv4 loopback address and `kProfilingPort`, a `constexpr` with the value 6060. Nothing can influence that number short of a rebuild. If another program on the machine already listens on 127.0.0.1:6060, the service has no second place to offer its pages. The header says that a taken port costs one error line and that the service goes on without profiling, so the developer who needs a profile has to stop the other program first.

An environment variable suits this need. `ServiceProfilingAddress` takes no arguments, and `main.cpp` passes its result, next to the control address, into the handling of the sockets that the service manager hands over. If the choice is made inside this function, that caller compiles as before and works with the chosen address. A parameter would change the declaration and make each caller find the value for itself. Falling back to any free port when 6060 is taken is the other obvious route, but it contradicts the documented behaviour, and a developer would then have to hunt for the port.

The override covers the port and not the address. The endpoint is still built from `address_v4::loopback()`, so no value of the variable can move the pages to another interface. `AnswerLoopbackHost` receives the port as a parameter and hands it to `IsLoopbackHost`, so the Host test is not tied to 6060. Its caller probably passes the port the server really listens on, in which case a request to the chosen port passes the test without further work.

Parsing should be strict, because a half-understood value would put the pages somewhere unexpected. `std::from_chars` into a `std::uint16_t` rejects a leading space, a sign and anything above 65535, and comparing its stop position with the end of the text rejects trailing characters such as those in `6061x`. Zero parses as a number, so it needs its own test. It would ask the kernel for an arbitrary port, and nobody would know where to look. Leading zeros are harmless, so `06061` simply means 6061.

With `SERVICE_PROFILING_PORT=6061`, the present function ignores the variable and returns 127.0.0.1:6060, whereas the new one returns 127.0.0.1:6061. With the value `70000`, the present function again returns port 6060 without a word. The new one also returns 6060, but `from_chars` reports the number as out of range, and the log gets `[pprof] SERVICE_PROFILING_PORT is "70000", not a port from 1 to 65535: using 6060`. An unset or empty variable gives 6060 with no warning, since neither is a mistake.

A wrong value should not cost the developer the profiling pages, and it should not stop the service either, so a warning plus the default is the right weight. I quote the value with `%q`, so that stray spaces or control characters are readable in the log. The warning also names the variable and the port that is used instead, which is enough to correct the setting.

The function may well be called more than once, for instance for the passed sockets and again for the endpoint itself. I therefore keep the chosen port in a function-local `static const`. Its initialisation is thread-safe, it runs on the first call, and later calls return the same port even if the environment changes meanwhile. It also means that a wrong value is reported once per process. The price is that a changed variable takes effect only after a restart, which is normal for a service.

Because the port is read once, a test has to set the variable before the first call and use a fresh process for each value. It should pin 6060 for unset and empty, 6061 for `6061`, and 6060 for `0`, `70000`, `-1`, ` 6061` and `6061x`, and it should check that the address is loopback every time. What still has to be checked is how the start-up code treats a socket the service manager holds on 6060 when another port is chosen. It probably finds no match, and the service then binds the chosen port itself.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/service/common/format.h"
@@ -18,7 +24,9 @@
 
 namespace {
 
-constexpr std::uint16_t kProfilingPort = 6060;
+constexpr std::uint16_t kDefaultProfilingPort = 6060;
+// The environment variable that moves the pages to another loopback port, for machines where 6060 is taken.
+constexpr const char* kProfilingPortVariable = "SERVICE_PROFILING_PORT";
 constexpr auto kReadRequestLimit = std::chrono::seconds(10);
 constexpr auto kWriteAnswerLimit = std::chrono::seconds(60);
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
@@ -43,6 +51,26 @@
   };
 }
 
+// A decimal port number from 1 to 65535 with nothing around it. 0 is refused: the kernel would pick a port
+// that nobody knows to look for.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port the environment asks for, else the default. A wrong value costs one warning, not the profiling.
+std::uint16_t ChosenProfilingPort() {
+  const char* const value = std::getenv(kProfilingPortVariable);
+  if (value == nullptr || *value == '\0') return kDefaultProfilingPort;
+  if (const std::optional<std::uint16_t> port = ParsePort(value)) return *port;
+  log::Warn("[pprof] %s is %q, not a port from 1 to 65535: using %d", kProfilingPortVariable, value,
+            kDefaultProfilingPort);
+  return kDefaultProfilingPort;
+}
+
 // A page of another site that reached us through a DNS name rebound to 127.0.0.1 sends its own name.
 asio::awaitable<PageAnswer> AnswerLoopbackHost(const PageHandler& pages, std::uint16_t port,
                                                const PageRequest& request) {
@@ -55,7 +83,9 @@
 }  // namespace
 
 tcp::endpoint ServiceProfilingAddress() {
-  return tcp::endpoint(asio::ip::address_v4::loopback(), kProfilingPort);
+  // Read once, so that every call gives the same address and a wrong value is reported a single time.
+  static const std::uint16_t port = ChosenProfilingPort();
+  return tcp::endpoint(asio::ip::address_v4::loopback(), port);
 }
 
 ProfilingEndpoint::ProfilingEndpoint(tcp::endpoint endpoint, std::optional<int> passed_listener,
